When a ground, track bed or rail piece check fails in the game looks tests, the output says too little. The first surface or piece without its material, texture or mesh ends the test, so the ones after it are never checked. A tile of the wrong size shows only the quotient, and a wrong count of drawn objects does not say which objects were found.

Please make one run report every faulty surface and piece, with failure messages that carry the names and numbers needed to find the fault. All present limits must stay as they are.

Both tests loop over scene objects and stop at the first one that lacks something. In the ground test, `ASSERT_NE(m, nullptr)`, `ASSERT_NE(t, nullptr)` and the two `ASSERT_TRUE` calls return from the whole test body, not from one turn of the loop. The rail test does the same with `ASSERT_NE(filter, nullptr)` and `ASSERT_NE(filter->mesh, nullptr)`. If the first ground surface loses its texture, the log says nothing about the later ones. Whoever fixes it then has to run the test again to learn whether they are sound.

The path itself is already in the log, because `SCOPED_TRACE` adds it to every failure. What is missing is the rest of the story. `ASSERT_TRUE(t->hasPixels())` prints that the value is false, but not which texture it was or how large. `Material` and `Texture` both have a public `name`, and `Texture` has `width()` and `height()`, so a message can include them at no cost to the scene.

A fatal assertion is there for a reason, since the next lines dereference the pointer. I therefore can't simply swap `ASSERT_NE` for `EXPECT_NE`, as that would crash on a null material. The right form is a test of the condition, an `ADD_FAILURE()` with a message, and `continue`. The run still fails exactly when it failed before, nothing null is dereferenced, and the next surface gets its turn. Moving the loop body into a function with its own assertions would also work, but it would move far more code for the same result.

The loop going on also matters when an object is missing altogether. The fixture's `Get` then adds its own failures and returns a fresh `MeshRenderer`, which probably has no material. Today that null material ends the test straight after the fixture's failures. With `continue`, a renamed ground object costs its own checks only, at the price of one more, harmless line about the missing material.

The tile length is a different problem. The test compares `extent.x / st.x` with `c.minTile` and `c.maxTile`, and does the same for `extent.z / st.y`. On a failure gtest prints the quotient and the limit. Two very different mistakes, a resized ground and a wrong `_MainTex_ST`, give the same kind of output. I want the extent and the repeat count in the message, and I want them on both axes without writing the same long stream several times. A small predicate, `TileWithin`, that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message when it fails.

Take a surface 200 metres wide with 10 repeats and limits of 2 and 8. Today the lower check passes, and the upper one fails with 20 against 8, with no sign of where the 20 comes from. With the predicate the message reads "along x a tile is 20 m, wanted 2 to 8 m (200 m over 10 repeats)". With 40 repeats the tile is 5 metres, and both the present comparisons and the predicate accept it.

The predicate has to accept and reject exactly what the two comparisons do. It uses `>=` and `<=`, so a tile of exactly 2 or exactly 8 metres still passes. Zero repeats under a positive extent give infinity, which fails the upper limit now and fails it in the predicate too, where the message shows "over 0 repeats". If both are zero the quotient is NaN; every comparison with it is false, so the result is a failure in both forms. That means I need no separate guard for a zero divisor.

The grain checks keep their conditions and gain context. A flat texture is the awkward case: `hi - lo` is 0, and since `seamX` and `1.5f * inside` are both 0 as well, the two seam checks fail with 0 against 0, which looks like a seam fault. Adding the luma range to the first message and the mean step between neighbouring columns to the other two makes it clear that the texture has no grain at all. The seam messages should describe what was measured and not claim that the edges differ, because for a flat texture they don't.

For the rails, a missing `MeshFilter` and a filter without a mesh need different words, so one branch picks the text and continues. The three size checks already say what they expect, so I keep those words and add the range of the bounds on z or y, or the vertex count. The count of drawn objects is the least helpful check: `EXPECT_EQ(drawn, 3)` might report 4 without naming the extra one. Collecting `gameObject().Path()` of each renderer as it is counted gives the list. The inner loop breaks after the first matching ancestor, so each renderer appears once and the list always has `drawn` entries.

This is test code, so there is no further test to write for it. What has to hold is that a sound scene passes as before: every limit and comparison is the same, and the extra text is only seen on a failure. Nothing follows either loop in its test, so going on with the next item can't reach code that relied on the early return. The new messages call only public members of the engine classes and gtest, and `std::string` is already in use here, so no include is needed.

@@ -19,6 +19,16 @@
 
 float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// Whether a texture repeated over extent metres has tiles of minTile to maxTile metres (both included); a
+// failure also gives the extent and the repeats, to tell a resized surface from a wrong tiling.
+::testing::AssertionResult TileWithin(const char* axis, float extent, float repeats, float minTile, float maxTile) {
+  const float tile = extent / repeats;
+  if (tile >= minTile && tile <= maxTile) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "along " << axis << " a tile is " << tile << " m, wanted " << minTile
+                                       << " to " << maxTile << " m (" << extent << " m over " << repeats
+                                       << " repeats)";
+}
+
 TEST_F(GameLooks, GroundAndTrackBedCarryATiledGrainOfAFewMetres) {
   struct Case {
     const char* path;
@@ -33,17 +43,28 @@
     SCOPED_TRACE(c.path);
     MeshRenderer& r = Get<MeshRenderer>(c.path);
     const std::shared_ptr<Material> m = r.sharedMaterial();
-    ASSERT_NE(m, nullptr);
+    // A surface that lacks something fails and the loop goes on: one run reports every faulty surface.
+    if (!m) {
+      ADD_FAILURE() << "the renderer has no material";
+      continue;
+    }
     const std::shared_ptr<Texture> t = m->mainTexture();
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(t->hasPixels());
-    ASSERT_TRUE(m->HasProperty("_MainTex_ST"));
+    if (!t) {
+      ADD_FAILURE() << "material '" << m->name << "' has no texture in _MainTex";
+      continue;
+    }
+    if (!t->hasPixels()) {
+      ADD_FAILURE() << "texture '" << t->name << "' (" << t->width() << "x" << t->height() << ") has no pixels";
+      continue;
+    }
+    if (!m->HasProperty("_MainTex_ST")) {
+      ADD_FAILURE() << "material '" << m->name << "' has no tiling in _MainTex_ST";
+      continue;
+    }
     const Vector4 st = m->GetVector("_MainTex_ST");
     const Vector3 extent = r.bounds().size();
-    EXPECT_GE(extent.x / st.x, c.minTile);
-    EXPECT_LE(extent.x / st.x, c.maxTile);
-    EXPECT_GE(extent.z / st.y, c.minTile);
-    EXPECT_LE(extent.z / st.y, c.maxTile);
+    EXPECT_TRUE(TileWithin("x", extent.x, st.x, c.minTile, c.maxTile));
+    EXPECT_TRUE(TileWithin("z", extent.z, st.y, c.minTile, c.maxTile));
 
     // A grain, not a flat colour; and no seam where the tiles meet: the step across the wrap is like a
     // step between neighbouring columns and rows.
@@ -58,9 +79,9 @@
       }
     for (int y = 0; y < h; ++y) seamX += std::fabs(Luma(t->GetPixel(w - 1, y)) - Luma(t->GetPixel(0, y))) / h;
     for (int x = 0; x < w; ++x) seamY += std::fabs(Luma(t->GetPixel(x, h - 1)) - Luma(t->GetPixel(x, 0))) / w;
-    EXPECT_GT(hi - lo, 0.15f);
-    EXPECT_LT(seamX, 1.5f * inside);
-    EXPECT_LT(seamY, 1.5f * inside);
+    EXPECT_GT(hi - lo, 0.15f) << "luma from " << lo << " to " << hi << " in '" << t->name << "', " << w << "x" << h;
+    EXPECT_LT(seamX, 1.5f * inside) << "left-right wrap; mean step between neighbouring columns: " << inside;
+    EXPECT_LT(seamY, 1.5f * inside) << "top-bottom wrap; mean step between neighbouring columns: " << inside;
   }
 }
 
@@ -69,21 +90,28 @@
     SCOPED_TRACE(piece);
     SceneObject& p = Obj(piece);
     const auto* filter = Obj(std::string(piece) + "/TrackSide").GetComponent<MeshFilter>();
-    ASSERT_NE(filter, nullptr);
-    ASSERT_NE(filter->mesh, nullptr);
+    if (!filter || !filter->mesh) {
+      ADD_FAILURE() << (filter ? "the MeshFilter of TrackSide has no mesh" : "TrackSide has no MeshFilter");
+      continue;
+    }
     const Bounds b = filter->mesh->bounds;
-    EXPECT_GT(b.size().z, HeadTrigger::kRailsLength - 2.0f) << "sleepers under the whole piece";
-    EXPECT_GT(b.size().y, 4.0f) << "poles stand beside the track";
-    EXPECT_GE(filter->mesh->vertices.size() / 24, static_cast<size_t>(HeadTrigger::kRailsLength)) << "a sleeper a metre";
+    EXPECT_GT(b.size().z, HeadTrigger::kRailsLength - 2.0f)
+        << "sleepers under the whole piece; the mesh spans z " << b.min().z << " to " << b.max().z;
+    EXPECT_GT(b.size().y, 4.0f)
+        << "poles stand beside the track; the mesh spans y " << b.min().y << " to " << b.max().y;
+    EXPECT_GE(filter->mesh->vertices.size() / 24, static_cast<size_t>(HeadTrigger::kRailsLength))
+        << "a sleeper a metre; the mesh has " << filter->mesh->vertices.size() << " vertices";
     // The rails and the track side: three drawn objects, however many sleepers.
     int drawn = 0;
+    std::string drawnPaths;  // one a line, for the failure message
     for (MeshRenderer* r : scene().FindObjectsOfType<MeshRenderer>())
       for (Transform* t = &r->transform(); t; t = t->parent())
         if (t == &p.transform()) {
           ++drawn;
+          drawnPaths += "\n  " + r->gameObject().Path();
           break;
         }
-    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(drawn, 3) << "renderers found under the piece:" << drawnPaths;
   }
 }
 
